When one queue drops the last subscription to an event id while another queue subscribes to the same id, the manager can receive the two announcements in the wrong order. It then considers the id unsubscribed although a queue still has a route for it, and that queue gets no more of those events. Subscription announcements must reach the connection in the order in which the routes changed.

Both subscribeQueue and unsubscribeQueue decide under the queue-table mutex which ids need announcing, collecting them in fresh and gone. They then close the scope of the guard and call sendAnnouncement afterwards. The route change and its announcement are therefore two separate steps, and another thread can run between them. Nothing in these lines ties the order of the announcements to the order of the route changes. Queues have their own threads and receivers may subscribe from any of them, so two queues can probably be in these functions at once.

Take id 5 with queue A as its last queue. A unsubscribes, the route is erased and gone is {5}, but A's thread is preempted before it sends. Queue B now subscribes to 5, finds an empty route, gets fresh = {5} and sends SUBSCRIBE. A then resumes and sends UNSUBSCRIBE. The manager ends with 5 unsubscribed while B is still routed, and both calls may have returned true. A later subscriber to 5 does not repair this either, because the route is no longer empty and so 5 is not put into fresh. With the announcement made inside the guarded scope, B cannot touch the route until A's UNSUBSCRIBE has been handed over, so the order is UNSUBSCRIBE, then SUBSCRIBE. If B gets in first, the route still holds B when A leaves, gone stays empty and nothing is sent for 5.

The price is the one that the present comment in subscribeQueue avoids: the receive thread has to wait with its routing while an announcement is sent. I accept that, because only an id's first and last queue cause an announcement, and the TCP connection merely queues the payload. A separate mutex for announcements would keep routing free, but it needs a new member and one more level in the lock order. The documented order already allows the queue-table mutex to be held when the send mutex is taken, so holding it across sendAnnouncement adds no new ordering. What still has to be checked is that no connection calls receive from inside its own send, since that would re-enter the table mutex.

The results stay as they are. An empty fresh or gone still gives true without sending, and otherwise the result of sendAnnouncement is returned; the guard is released only after that call has finished. A second queue that subscribes to an id whose first announcement is still under way now waits for it, so its true no longer comes before the SUBSCRIBE has been attempted.

A test should use a connection that blocks in send on the UNSUBSCRIBE for 5 while a second queue subscribes to 5 from another thread. After the release, the recorded frames should be UNSUBSCRIBE followed by SUBSCRIBE, and a frame with id 5 should reach the second queue. To catch the old order reliably, the test would have to pause a thread between the route change and the send, so a repeated run with two competing threads that compares the last announcement with the remaining route is a useful addition.

@@ -364,9 +364,16 @@
                 route.push_back(pQueue);
             }
         }
-    }
-    // Sent after the table mutex is released, so the receive thread can go on routing meanwhile.
-    return fresh.empty() ? true : sendAnnouncement(AdminEvent::SUBSCRIBE, fresh);
+        // Sent while the table mutex is still held, so that announcements leave in the order in
+        // which the routes changed. Otherwise the UNSUBSCRIBE of a queue that has just dropped
+        // the id could overtake this SUBSCRIBE, and the manager would stop sending an id that
+        // has a route. The receive thread waits with its routing meanwhile.
+        if (!fresh.empty())
+        {
+            return sendAnnouncement(AdminEvent::SUBSCRIBE, fresh);
+        }
+    }
+    return true;
 }
 
 // The reverse of subscribeQueue: an id is announced as gone only when its last queue leaves, and
@@ -396,8 +403,14 @@
                 gone.push_back(id);
             }
         }
-    }
-    return gone.empty() ? true : sendAnnouncement(AdminEvent::UNSUBSCRIBE, gone);
+        // Under the table mutex for the same reason as in subscribeQueue: a queue that takes one
+        // of these ids up again can announce it only after this message has been handed over.
+        if (!gone.empty())
+        {
+            return sendAnnouncement(AdminEvent::UNSUBSCRIBE, gone);
+        }
+    }
+    return true;
 }
 
 // The pointer is compared as well as the name, so another queue under the same name keeps its
